The draw log checks in the colour tests look at only part of each logged shape. The box case never checks the rectangle's top edge, its width or its red channel. The circle case checks red and alpha but not green or blue. A box drawn at the wrong height, or a circle with green and blue swapped, would therefore still pass. Please have both cases check every logged shape's kind, position, size, all three colour channels and alpha. When a check fails, the output should say which log entry was wrong.

The box case reads the first log entry and checks six of its fields: kind, green, blue, alpha, x and h. The y, w and r fields are never compared. The circle case loops over the log and checks kind, x, y, w and h for each oval, then checks only r and alpha for each of the two entries. Its g and b fields are never compared. Each case picks its own subset of fields by hand, and that is how the gaps arise.

Two example entries show the effect. Suppose the box is logged as a RECT at x 1, y 99, width 3 and height 4, in 0, 255, 0 at alpha 0.5. Under the present lines every check passes, because y is not read. Under the new lines the same entry fails, because y is expected to be 2. Similarly, if the first oval is logged in 10, 30, 20 instead of 10, 20, 30, the present lines see r equal to 10 and accept it, while the new ones fail on both g and b.

I could simply add the missing EXPECT_EQ lines to each case. That closes today's gaps, but it leaves two long field lists that can drift apart again, and the next case that reads the log would need a third. The fixture already has a better pattern in ExpectState, which takes red, green, blue and alpha as arguments and compares all of them. I follow it with ExpectRecord, which takes the expected kind, position, size, colour and alpha. A caller cannot leave a field out, because none of the parameters has a default.

I pass the index of the log entry rather than the entry itself, for the sake of the failure output. Once the comparisons live in a shared function, a failing check reports a line inside that function, and for the two ovals that line does not say which entry is wrong. With the index at hand, ExpectRecord can open a SCOPED_TRACE naming the entry, so a wrong alpha on the second oval is reported together with "draw log record 1". The present loop has the same weakness, since a wrong x there does not reveal which oval it belongs to.

Taking an index means the function has to be safe when the log is shorter than expected. Right after opening the trace it does an ASSERT_LT against the size of the log, so a missing entry is a clean test failure and not a read past the end of the vector. The two cases still need their own size checks, because ExpectRecord cannot notice an extra entry after the one it was asked about. I therefore keep the expectation of exactly one entry for the box and exactly two for the circle.

The comparisons keep their present strictness. Position and size stay under EXPECT_EQ, which suits small whole numbers that a float holds exactly. Alpha stays under EXPECT_FLOAT_EQ, as in both cases now. Everything checked today is still checked with the same values: the box keeps x 1, h 4, green 255, blue 0 and alpha 0.5, and the ovals keep 5, 15, 10 and 10, with red 10 and 200 and alpha 0.5 and 0.75.

The newly checked values follow from what the cases already set up. The colour copied into player is 0, 255, 0, so the red channel of the rectangle is 0. The state after the first circle is expected to be 10, 20, 30 at alpha 0.5, and the first oval is drawn in that state, so its green and blue are 20 and 30. The second oval takes the circle's own colour, whose green and blue are both 0. The box is created at 1, 2 with size 3 by 4, which gives the missing y and w.

I leave rotation, scale and blend out of ExpectRecord. Neither case checks them now, and the box and circle are about place, size and colour. The comment at the head of the tests explains what ExpectState reads back, so it should also say which fields ExpectRecord compares. That way someone adding a case knows what the check covers and what it does not.

@@ -2,7 +2,8 @@
  * Checks the colour, shadow, box and circle records against the platform drawing state and the
  * draw log, with no window open. SetUp turns the draw log on. ExpectState then reads back the
  * current colour and alpha after each Apply, Restore or Draw. In every case shown, Restore and a
- * coloured Draw leave white at alpha 1, not the state that held before.
+ * coloured Draw leave white at alpha 1, not the state that held before. ExpectRecord compares one
+ * entry of the draw log by kind, position, size, colour and alpha.
  */
 #include "framework/util/color.h"
 
@@ -26,6 +27,23 @@
         EXPECT_EQ(cg, g);
         EXPECT_EQ(cb, b);
         EXPECT_FLOAT_EQ(platform::GetAlpha(), alpha);
+    }
+    // Checks the draw log entry at index: what was drawn, where, how large and in which colour and
+    // alpha. The trace names the entry, since a failure here reports a line of this function.
+    static void ExpectRecord(size_t index, platform::TDrawRecord::Kind kind, float x, float y,
+                             float w, float h, int r, int g, int b, float alpha) {
+        SCOPED_TRACE(testing::Message() << "draw log record " << index);
+        ASSERT_LT(index, platform::DrawLog().size());
+        const platform::TDrawRecord& record = platform::DrawLog()[index];
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        EXPECT_EQ(record.w, w);
+        EXPECT_EQ(record.h, h);
+        EXPECT_EQ(record.r, r);
+        EXPECT_EQ(record.g, g);
+        EXPECT_EQ(record.b, b);
+        EXPECT_FLOAT_EQ(record.alpha, alpha);
     }
 };
 
@@ -73,13 +91,7 @@
     player->Copy(*TColor::Create(0, 255, 0, 0.5f));
     box.Draw();
     ASSERT_EQ(platform::DrawLog().size(), 1u);
-    const platform::TDrawRecord& rect = platform::DrawLog()[0];
-    EXPECT_EQ(rect.kind, platform::TDrawRecord::RECT);
-    EXPECT_EQ(rect.g, 255);
-    EXPECT_EQ(rect.b, 0);
-    EXPECT_FLOAT_EQ(rect.alpha, 0.5f);
-    EXPECT_EQ(rect.x, 1.0f);
-    EXPECT_EQ(rect.h, 4.0f);
+    ExpectRecord(0, platform::TDrawRecord::RECT, 1.0f, 2.0f, 3.0f, 4.0f, 0, 255, 0, 0.5f);
     // After drawing its rectangle, the box leaves white at full alpha.
     ExpectState(255, 255, 255, 1.0f);
 }
@@ -135,19 +147,9 @@
     circle.Draw();
     ExpectState(255, 255, 255, 1.0f);
 
-    const auto& log = platform::DrawLog();
-    ASSERT_EQ(log.size(), 2u);
-    for (const platform::TDrawRecord& oval : log) {
-        EXPECT_EQ(oval.kind, platform::TDrawRecord::OVAL);
-        EXPECT_EQ(oval.x, 5.0f);
-        EXPECT_EQ(oval.y, 15.0f);
-        EXPECT_EQ(oval.w, 10.0f);
-        EXPECT_EQ(oval.h, 10.0f);
-    }
-    EXPECT_EQ(log[0].r, 10);
-    EXPECT_FLOAT_EQ(log[0].alpha, 0.5f);
-    EXPECT_EQ(log[1].r, 200);
-    EXPECT_FLOAT_EQ(log[1].alpha, 0.75f);
+    ASSERT_EQ(platform::DrawLog().size(), 2u);
+    ExpectRecord(0, platform::TDrawRecord::OVAL, 5.0f, 15.0f, 10.0f, 10.0f, 10, 20, 30, 0.5f);
+    ExpectRecord(1, platform::TDrawRecord::OVAL, 5.0f, 15.0f, 10.0f, 10.0f, 200, 0, 0, 0.75f);
 }
 
 } // namespace
